The ellipse and arc tests repeat two check sequences by hand. Where a call must throw, the test compares the position returned by `rfind` with 0, so a failure prints two numbers and hides the text that was actually thrown. Where a figure is flattened, the list handling, the count check and the cast are written out once for the ellipse and again for the arc. Please remove this repetition and have a failed throw check show the text it received. Failures should still point at the line of the test concerned, and the tests must check everything they check today.

Five checks in this file have the same form: they call `thrownText` on a lambda, search the result with `rfind` from position 0, and compare the returned position with `0u`. Two of them concern indexing an ellipse out of range. The other three concern `bBox(Rect())`, `Stretch` with a vertex, and `shapeToPoly` on an arc. The condition is correct, because `rfind(prefix, 0)` returns 0 exactly when the text begins with the prefix. However, the reader has to decode that idiom five times, and the two expected texts are spelled out at every use.

The idiom also reports badly. `EXPECT_EQ` sees only the position, never the string. Suppose indexing with 9 threw "Some other text". Under the present lines `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit platform. That says the prefix was absent, but not what arrived in its place. With the check in a helper that keeps the string, the same input fails with "thrown text: Some other text", which is what someone needs in order to fix it.

The helper could be a void function that contains the `EXPECT_EQ`, in the way `expectNear` works. I decide against that here, because every failure would then carry the helper's line number, and the three "Hit unreachable code! " checks would look alike. Returning a `testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the failure names the line in the test, and the message from the helper is attached to it. GoogleTest is already included, so nothing new is needed.

For the two index checks I use a loop over -1 and 9, since only the index differs between them. Both then share one source line, so the index is streamed into the failure to tell them apart. The values stay exactly as they are: -1 is just below the valid range, and 9 is the first index past the end for 8 chords. The neighbouring expectation that index 8 equals index 0 still marks the valid upper end.

The second repetition is in the flattening checks. For the ellipse and then for the arc, the test takes the list from `Flatten` into a `unique_ptr`, asserts that its count is 1, and casts the first element to the figure's type. In the arc's case the cast sits inside the `EXPECT_DOUBLE_EQ`, which hides the one fact being tested. A small function template can do all of this and return the figure in the type it was given. The arc check then reads plainly: its start angle of 0 becomes 90 under the `R90` placement, the same expectation as now.

That helper needs care in two respects. First, `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ` for the count and returns null when the count is not 1. The test follows with `ASSERT_NE` against `nullptr`, so it still stops before using a missing figure. With a count of 2, for example, the present line stops on the count. The new lines report the same count mismatch and then stop at the null check. Second, the list is now freed when the helper returns, not at the end of the test. That is safe because `dbObjList` never owns its elements: its destructor frees only the nodes, so the returned pointer stays valid.

The edge case for the throw helper is a call that does not throw at all. `thrownText` probably returns an empty string then, and in any case its result goes through the same `rfind` condition as before, so no check becomes looser. Both expected texts are non-empty, so an empty result cannot pass. The "Hit unreachable code! " text becomes a local constant, because its three uses lie next to each other in one test.

No new test case is needed, since the existing expectations exercise both helpers. What has to remain pinned is the set of conditions: the two refused indexes, the three unsupported operations, a single flattened figure for each kind, and the values read from those figures. The comments about the vertex overload and about the arc having no polygon form remain true, so they stay beside their checks.

@@ -70,6 +70,27 @@
     EXPECT_NEAR(got.y2, want.y2, tolerance) << what;
 }
 
+// Whether the call throws a text that begins with start. The test wraps the result in EXPECT_TRUE,
+// so a failure names the test's own line and shows the text that came instead.
+template <class Call>
+testing::AssertionResult throwsStartingWith(Call call, const std::string& start)
+{
+    const std::string text = thrownText(call);
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thrown text: " << text;
+}
+
+// Flattens a figure that must give exactly one figure of its own kind, and returns that one, or
+// null when the count is wrong. The list does not own its elements, so the figure outlives it.
+template <class Figure>
+Figure* flattenedAlone(Figure* figure, cdb::cellView& cv, cdb::transform& t)
+{
+    std::unique_ptr<dbObjList<cdb::dbObj>> list(figure->Flatten(&cv, t, false));
+    EXPECT_EQ(list->count(), 1);
+    return list->count() == 1 ? static_cast<Figure*>(*list->begin()) : nullptr;
+}
+
 TEST(ellipse, pointsFollowTheShortenedPi)
 {
     cdb::cellView cv;
@@ -82,8 +103,8 @@
     // Index n is allowed and closes the outline on point 0, so the valid range is 0 to n
     // inclusive, and 9 is the first index past the end for 8 chords.
     EXPECT_EQ((*c)[8], (*c)[0]);
-    EXPECT_EQ(thrownText([&] { (*c)[-1]; }).rfind("Index out of range: Ellipse index out of range\n", 0), 0u);
-    EXPECT_EQ(thrownText([&] { (*c)[9]; }).rfind("Index out of range: Ellipse index out of range\n", 0), 0u);
+    for (int i : {-1, 9})
+        EXPECT_TRUE(throwsStartingWith([&] { (*c)[i]; }, "Index out of range: Ellipse index out of range\n")) << i;
 
     // The polygon, the point list and indexing agree, and each point lies at
     // angle 2·pi·i/n on the ellipse.
@@ -370,27 +391,25 @@
     // then (-100, 200), then (900, 200). This differs from transform() above, which turns about
     // the point. The radii double and swap, from 30 and 10 to 20 and 60.
     cdb::transform place(R90, 2.0, Point(1000, 0));
-    std::unique_ptr<dbObjList<cdb::dbObj>> flat(e->Flatten(&cv, place, false));
-    ASSERT_EQ(flat->count(), 1);
-    auto* f = static_cast<ellipse*>(*flat->begin());
+    ellipse* f = flattenedAlone(e, cv, place);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->centre(), Point(900, 200));
     EXPECT_EQ(f->xRadius(), 20);
     EXPECT_EQ(f->yRadius(), 60);
     EXPECT_EQ(f->nPoints(), 16u);
     EXPECT_EQ(f->getNet(), nullptr);
-    std::unique_ptr<dbObjList<cdb::dbObj>> flatArc(a->Flatten(&cv, place, false));
-    ASSERT_EQ(flatArc->count(), 1);
-    EXPECT_DOUBLE_EQ(static_cast<arc*>(*flatArc->begin())->startAngle(), 90);
+    arc* flatArc = flattenedAlone(a, cv, place);
+    ASSERT_NE(flatArc, nullptr);
+    EXPECT_DOUBLE_EQ(flatArc->startAngle(), 90);
 
     e->Move(&cv, Point(0, 100), true);
     EXPECT_EQ(e->bBox(), Rect(70, 140, 130, 160));
-    EXPECT_EQ(thrownText([&] { e->bBox(Rect()); }).rfind("Hit unreachable code! ", 0), 0u);
+    const std::string unreachable = "Hit unreachable code! ";
+    EXPECT_TRUE(throwsStartingWith([&] { e->bBox(Rect()); }, unreachable));
     // The cast selects the overload that takes a vertex, which a bare nullptr would not name.
-    EXPECT_EQ(thrownText([&] { e->Stretch(Point(1, 1), static_cast<cdb::vertex*>(nullptr)); })
-                  .rfind("Hit unreachable code! ", 0),
-              0u);
+    EXPECT_TRUE(throwsStartingWith([&] { e->Stretch(Point(1, 1), static_cast<cdb::vertex*>(nullptr)); }, unreachable));
     // An arc has no polygon form and throws, while the ellipse below returns one.
-    EXPECT_EQ(thrownText([&] { a->shapeToPoly(&cv); }).rfind("Hit unreachable code! ", 0), 0u);
+    EXPECT_TRUE(throwsStartingWith([&] { a->shapeToPoly(&cv); }, unreachable));
 
     // The polygon form takes the ellipse's place in the view and on its net.
     const int before = cv.getNumShapes(1);
